The product search benchmark gives a single mean time per case, although each iteration is a keystroke of very different weight: the first letter, a prefix in the middle, or the full key. A slow first letter or one long stall disappears in that mean, and it is what the clerk feels. For the window's cases and the bare SQLite and libpq sides, also report in microseconds the median, the 99th percentile and the slowest keystroke, how many characters it had typed, and the medians by stage of typing. The mean may grow slightly by the cost of taking the times.

Each of the three benchmark loops does the same thing with its keys: it takes `t[i++ % t.size()]`, searches with that prefix and reads a page. Google Benchmark divides the total time by the iterations, so a case ends as one mean. `BM_Tecla` adds one counter, `idas`, which is also an average per iteration. The loops of the bare sides publish nothing of their own.

That mean mixes unlike work. A one-letter prefix lands on the start of a wide range, while a full key lands on or near one product. With an item being included, each landing may also enter a different product. If one of those stages becomes slow, the others dilute it, because a key of a dozen characters has only one first letter.

A small example shows it. Suppose the key `ab12` is typed and its four prefixes take 900, 40, 40 and 44 µs. Today the case reports 256 µs, a time that no keystroke took. With separate times the median is 40, the 99th percentile and the slowest are 900, the first letter is 900, the middle prefixes are 40 and the full key is 44. The slowest keystroke is reported with one character typed, so the reader knows where to look.

The second example is a rare stall. Take 200 keystrokes, 199 of 20 µs and one of 4020 µs. The mean is 40 µs and looks like a uniform slowdown. The nearest-rank 99th percentile takes the 198th sorted value, which is 20, and only the maximum shows 4020. That is why I want both the percentile and the slowest: the first says whether slowness is common, the second whether it happens at all.

I considered registering separate benchmarks for first letters and for full keys. That multiplies the cases for each order and engine, and it breaks the sequence the clerk types, in which each prefix follows the previous one and the cursor starts where the last seek left it. Keeping the existing loop and recording inside it preserves that sequence.

I also considered `UseManualTime`, which would replace the library's own timing with mine. The mean is what existing comparisons rest on, so I leave it as the library computes it and publish the new figures as counters beside it. The report code probably handles extra counters as it handles `idas`, but its output format still has to be checked.

The measurement is a scoped object, `TemposTeclas::Medida`, made as the first statement of the iteration. The scope matters because the formula branch of the bare sides can leave the iteration early with `continue`. A stop call at the bottom of the loop would miss those iterations, and every later sample would then be matched to the wrong prefix. The destructor records on every way out, and since the object is declared first it is destroyed last, so it covers the iteration's other locals too.

Because each iteration records exactly once and `i` starts at zero, sample `k` belongs to prefix `k % size`. I therefore store only the nanoseconds and derive the stage after the loop. This keeps the timed part down to two clock reads and a `push_back` into a vector already reserved for `max_iterations`. All sides pay the same cost, which enters the mean of each; the cases are reported in microseconds, so it should be small.

The stage follows from the prefixes themselves. A prefix of one character starts a key, and a prefix is a full key when the next one, wrapping at the end of the list, starts another. The wrap works because the list begins with a one-character prefix. A key of a single character, such as product code `7`, is both a first letter and a full key, so it counts in both groups and not in the middle one.

For percentiles I take the nearest rank, `(n * p + 99) / 100`, so the result is always a time that some keystroke really had. With `p` equal to 100 the rank is `n`, which is the maximum, so the slowest needs no separate formula. With fewer than a hundred samples the 99th percentile is the slowest one, and the header comment says so, because a run with few fixed iterations would otherwise be misread.

An empty set needs care. When the item extension is held by another process, `BM_Tecla` has already called `SkipWithError`, the loop runs no iteration and there are no samples, so `publica` returns without setting anything. When only one group is empty, for instance no full key was reached in a very short run, that counter is left out, since a zero would look like a measured time.

One reading needs caution on the bare SQLite side. Its statements are prepared through `c.prepara` within the loop, and that object probably keeps them by text. In that case the first keystroke also pays for compilation and may be the slowest of the case. `BM_Tecla` makes one keystroke before its loop. I do not change the bare side's warm-up here, because that would alter what its mean measures.

The statement count must stay as it is. `publica` touches only the recorded vector, the list of prefixes and `st.counters`, and it runs after `idas` has been read, so no database work enters that figure. On PostgreSQL it runs before `DEALLOCATE ALL`, and that call stays outside the loop as before.

To check the result, I would pin the two worked examples against `percentil`, plus a list holding a one-character key to confirm that it lands in both outer groups. A run with a small fixed iteration count should show the 99th percentile equal to the slowest, and each case should publish the same counter names on the window's side and on the bare side, so that they can be compared in pairs.

@@ -20,6 +20,14 @@
 // (BM_SqlTextosTecla, BM_SqlTextosEntrada; on PostgreSQL BM_PgTextosTecla,
 // BM_PgTextosEntrada) that also makes the texts of the cells the grid
 // paints, as the grid does; the first bare side is kept.
+// Beside the mean, every case gives the times of its keystrokes one by
+// one, in microseconds: the median ("p50_us"), the 99th percentile
+// ("p99_us", the slowest one in a run of fewer than 100 keystrokes) and
+// the slowest ("pior_us", with the characters typed by then in
+// "pior_letras"), and the medians of the first letters ("letra1_us"), of
+// the prefixes in the middle ("meio_us") and of the full keys
+// ("chave_us"). A first letter that is slow, or a lone stall, is lost in
+// the mean and is what the clerk feels.
 //   KRAV_BENCH_PRODUTOS=1000000 build/bench/pesquisa_produto_fatura_bench
 
 #include "comum/filial_fatura.h"
@@ -46,6 +54,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -192,6 +202,93 @@
     return r;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+/// The time of each keystroke of a case, kept in the order typed: the
+/// sample k is of the prefix k of the list, which starts over at its end,
+/// so every iteration must make one Medida. What the times say is worked
+/// out after the loop (publica); inside it a keystroke costs two readings
+/// of the clock, the same on every side.
+class TemposTeclas {
+public:
+    TemposTeclas(benchmark::State& st, const std::vector<QString>& digitadas) : st_(st), digitadas_(digitadas)
+    {
+        ns_.reserve(size_t(st.max_iterations));
+    }
+    TemposTeclas(const TemposTeclas&) = delete;
+    TemposTeclas& operator=(const TemposTeclas&) = delete;
+
+    /// One keystroke: from here to the end of the iteration, whichever way
+    /// the iteration ends (a formula not found leaves it early).
+    class Medida {
+    public:
+        explicit Medida(TemposTeclas& tempos) : tempos_(tempos), inicio_(Relogio::now()) {}
+        ~Medida()
+        {
+            const auto passou = Relogio::now() - inicio_;
+            tempos_.ns_.push_back(qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(passou).count()));
+        }
+        Medida(const Medida&) = delete;
+        Medida& operator=(const Medida&) = delete;
+
+    private:
+        TemposTeclas& tempos_;
+        Relogio::time_point inicio_;
+    };
+
+    /// The case's counters. A case that was skipped has no times and gets
+    /// none; a stage of typing the run never reached is left out.
+    void publica()
+    {
+        if (ns_.empty())
+            return;
+        std::vector<qint64> primeiras, meio, completas;
+        for (size_t k = 0; k < ns_.size(); ++k) {
+            const bool primeira = comecaChave(k);
+            const bool completa = comecaChave(k + 1); // the next prefix is of another key
+            // a key of one character is both
+            if (primeira)
+                primeiras.push_back(ns_[k]);
+            if (completa)
+                completas.push_back(ns_[k]);
+            if (!primeira && !completa)
+                meio.push_back(ns_[k]);
+        }
+        conta("p50_us", ns_, 50);
+        conta("p99_us", ns_, 99);
+        conta("pior_us", ns_, 100);
+        const size_t pior = size_t(std::max_element(ns_.begin(), ns_.end()) - ns_.begin());
+        st_.counters["pior_letras"] = double(digitadas_[pior % digitadas_.size()].size());
+        conta("letra1_us", primeiras, 50);
+        conta("meio_us", meio, 50);
+        conta("chave_us", completas, 50);
+    }
+
+private:
+    /// Whether the keystroke k is the first letter of a key.
+    bool comecaChave(size_t k) const { return digitadas_[k % digitadas_.size()].size() == 1; }
+
+    void conta(const char* nome, const std::vector<qint64>& ns, int p)
+    {
+        if (!ns.empty())
+            st_.counters[nome] = percentil(ns, p);
+    }
+
+    /// The p-th percentile by nearest rank, so always a time some keystroke
+    /// had (100: the slowest), in microseconds. `ns` is not empty.
+    static double percentil(std::vector<qint64> ns, int p)
+    {
+        const size_t posto = (ns.size() * size_t(p) + 99) / 100;
+        const auto alvo = ns.begin() + std::ptrdiff_t(posto - 1);
+        std::nth_element(ns.begin(), alvo, ns.end());
+        return double(*alvo) / 1000.0;
+    }
+
+    benchmark::State& st_;
+    const std::vector<QString>& digitadas_;
+    std::vector<qint64> ns_;
+};
+
 struct Janela {
     TelaMovFaturaSemJanela tela;
     MovFaturaLogica logica;
@@ -285,14 +382,17 @@
     if (alheia)
         st.SkipWithError("a extensão do item está travada por outro processo na mesma empresa: "
                          "use uma KRAV_BENCH_PASTA (ou esquema) só desta execução");
+    TemposTeclas tempos(st, t);
     const bench::Idas idas(produtos.banco());
     size_t i = 0;
     for (auto _ : st) {
+        const TemposTeclas::Medida medida(tempos);
         j.logica.EditPesqChange(t[i++ % t.size()]);
         benchmark::DoNotOptimize(lePagina(grade));
     }
     if (!alheia)
         st.counters["idas"] = double(idas.agora()) / double(st.iterations());
+    tempos.publica();
     grade.setDataSet(nullptr);
     if (entrada) {
         dm.TEstProma.AfterScroll = nullptr;
@@ -344,8 +444,10 @@
     bench::SqlCru c(arquivo());
     const std::vector<QString> t = teclas(o);
     const SqlPesquisa sql = sqlPesquisa(o, entrada);
+    TemposTeclas tempos(st, t);
     size_t i = 0;
     for (auto _ : st) {
+        const TemposTeclas::Medida medida(tempos);
         const QString texto = t[i++ % t.size()];
         QByteArray chave;
         if (o == OrdemPesquisaItens::Formula) {
@@ -367,6 +469,7 @@
             sqlite3_bind_text(s, 2, chave.constData(), int(chave.size()), SQLITE_TRANSIENT);
         benchmark::DoNotOptimize(textos ? bench::somaTextos(s, LinhasPagina, int(std::size(kColunas))) : somaLinhas(s));
     }
+    tempos.publica();
 }
 
 /// The same seeks through libpq's prepared statements. `textos`: the
@@ -386,8 +489,10 @@
     prepara("pagina", sql.pagina);
     prepara("formula", sql.primeiraFormula);
     const std::string filial = std::to_string(Filial);
+    TemposTeclas tempos(st, t);
     size_t i = 0;
     for (auto _ : st) {
+        const TemposTeclas::Medida medida(tempos);
         const QString texto = t[i++ % t.size()];
         QByteArray chave;
         if (o == OrdemPesquisaItens::Formula) {
@@ -415,6 +520,7 @@
         PQclear(r);
         benchmark::DoNotOptimize(soma);
     }
+    tempos.publica();
     PQclear(PQexec(pg, "DEALLOCATE ALL"));
 }
 
